When the database reports an error while a new ministry member is being looked up in the register, the error is shown, but the look-up then counts as successful. The member can keep the family just chosen with no person chosen from it, or with the person number of an earlier look-up, and entry moves on as if both had been found.

After such an error the new member should have no family and no looked-up person, and the family block should be empty. The names stay as typed, and the user is returned to the last name to try again. The other ways a look-up can end must behave as they do today.

`FindMemberInRegister` tracks its result in two booleans, `cancel` and `familyGivenUp`, and both start as false. The catch block for `db::EngineError` shows the description and sets neither of them. After an exception the code therefore skips the cancel branch, skips the focus move and returns `!familyGivenUp`, which is true. A broken look-up gives the caller the same answer as a complete one.

The members are the worse half of the problem. `m_familyNo` is set to -1 at the start, but the family picker's answer writes the chosen ID into it through `ParentId`, before `FindParentQuery` is opened and before any person is picked. `m_personNo`, `m_firstName` and `m_shownPerson` are not reset at the start at all. An exception after the family choice therefore leaves a real family number beside whatever person data was there before.

Take a newly opened window where the user types a last name, picks family 12, and the `FindParentQuery` step throws. Under the present lines `m_familyNo` is 12, `m_personNo` is still its initial 0, and the function returns true. For the ministry pickers, person 0 is the head of the family, so the pair looks like a valid choice that nobody made. If an earlier look-up had answered person 3, the pair is family 12 with person 3, who may belong to another family. With the new lines both cases end with `m_familyNo` at -1, `m_personNo` at 0, an empty `m_firstName`, a default `m_shownPerson` and a return value of false.

A late failure is similar. If `parish::ReadPerson` throws, the person picker has already answered through `ChildId`, so the family and person numbers are both set, while `m_shownPerson` still describes an earlier person or nobody. A save compares against `m_shownPerson`, as the comment there says, so it would probably be refused or checked against the wrong row. Clearing all four members together avoids having to reason about which step threw.

I considered cancelling the add on an error, since the function already has that path. It would throw away what the user typed because of a fault that may be temporary, such as a file locked by another computer. The function already has a gentler ending for a closed family picker: the member stays as typed, the last name gets the focus and the result is false. An error fits that ending better, because the user can simply run the look-up again.

Both callers cope with false, since they already receive it when the family picker is closed. One passes the result straight on as its own return value, and the other stores it in a variable named `found`. Reporting false after an error therefore needs no new handling from them. What Accept does with a family number of -1 still has to be checked, but it is the same number that a closed family picker leaves today, so the error path adds no new kind of family number.

For the control flow I prefer one outcome value to a third boolean. Failed, family given up, cancelled and found exclude each other, and three flags would allow combinations that mean nothing. More importantly, the outcome can start as failed and become found only after the last box is filled. An exception at any step then leaves the right outcome, and success has to be stated rather than assumed. The type can live in the unnamed namespace, because only this function uses it.

The clean-up belongs in the catch block and should run before the error box appears. The box is modal, and the window behind it should not show the address of a family that the member no longer has. `ClearFamily` is already what the given-up branch calls, so the family block ends up the same in both cases. I leave the name boxes alone, because the last name is exactly what the user needs for the retry. `m_lookupRan` also stays true, as it does when the family picker is closed.

The other endings must keep their results. A name without families, a family record that is not found, and a person picker that is cancelled or never answers still set the cancelled outcome, reset `m_familyNo` and call `CancelMember`, and the function still returns true for them. A family picker closed without a choice still clears the family block and returns false. The code that reactivates the window after a picker stays between the cancel step and the focus move, so focus is still set on an active window.

A test should make the look-up throw after a family has been chosen, for instance by having the picker answer and then letting the family query fail. It should check that the error box appears once, that the window is still in add mode with the last name unchanged, that the family block is empty, and that the function returns false. A second case should complete one look-up, make the next one fail, and check that a following successful look-up takes the new family and person. The given-up and cancelled endings deserve a check of their return values too, since they now go through the same outcome value.

@@ -20,6 +20,11 @@
 const QString kFamiliesOfName =
     QStringLiteral("PARAMETERS cName STRING; Select ID from Parishioners Where [Last Name] = cName");
 
+// How a look-up ended. Failed: an engine error broke it off. FamilyGivenUp: the family picker was closed
+// without a choice. Cancelled: the name or its family is not there, or no person was chosen. Only Found
+// leaves a family and a person with the new member.
+enum class LookupEnd { Failed, FamilyGivenUp, Cancelled, Found };
+
 } // namespace
 
 void MinistryOpenForm::ChildId(qint16 nId, bool Addch, const QString &chName)
@@ -31,7 +36,9 @@
 
 // A new member is a person of the register: the family is chosen among those of the last name typed, then
 // the person within it. A name the register lacks, or giving up at the person, cancels the add; the family
-// picker closed without a choice leaves the member as typed, to correct its last name or go on.
+// picker closed without a choice leaves the member as typed, to correct its last name or go on. So does an
+// engine error, once shown: nothing half looked up stays with the member, and the look-up can be run again
+// from the last name.
 bool MinistryOpenForm::FindMemberInRegister()
 {
     if (m_recordMode != AddMode)
@@ -39,8 +46,8 @@
     const QString lastName = m_names[0]->text();
     m_familyNo = -1;
     m_lookupRan = true;
-    bool cancel = false;
-    bool familyGivenUp = false;
+    // Failed until a step below says otherwise: an error may break the look-up off at any of them.
+    LookupEnd end = LookupEnd::Failed;
     try {
         db::QueryDef families = m_parishDb.CreateQueryDef(QString(), kFamiliesOfName);
         families.Parameters(QStringLiteral("cName")) = lastName;
@@ -53,14 +60,15 @@
                 },
                 this);
             // The name has families: saying it has none would be false.
-            familyGivenUp = m_familyNo == -1;
+            if (m_familyNo == -1)
+                end = LookupEnd::FamilyGivenUp;
         }
-        if (familyGivenUp) {
+        if (end == LookupEnd::FamilyGivenUp) {
             ClearFamily();
         } else if (m_familyNo == -1) {
             services().boxes.Show(lastName.trimmed() + QStringLiteral(" is not in the Parishioners table."),
                                   QStringLiteral("Not registered"), ui::MsgIcon::Question);
-            cancel = true;
+            end = LookupEnd::Cancelled;
         } else {
             db::QueryDef query = datastore::StoredQuery(m_parishDb, QStringLiteral("FindParentQuery"));
             query.Parameters(QStringLiteral("nFamily")) = int(m_familyNo);
@@ -68,7 +76,7 @@
             if (family.Eof()) {
                 services().boxes.Show(QStringLiteral("Failed to locate Family Record!"),
                                       QStringLiteral("Record Search"), ui::MsgIcon::Exclamation);
-                cancel = true;
+                end = LookupEnd::Cancelled;
             } else {
                 const QString familyName =
                     lastName == QLatin1String("Children") ? QStringLiteral("Family") : lastName;
@@ -86,7 +94,7 @@
                     [this](qint16 nId, bool Addch, const QString &chName) { ChildId(nId, Addch, chName); },
                     this);
                 if (m_cancelled) {
-                    cancel = true;
+                    end = LookupEnd::Cancelled;
                 } else {
                     // The person listed, on the row that holds them now: a save compares both.
                     const std::optional<parish::PersonAsShown> row =
@@ -94,13 +102,21 @@
                     m_shownPerson = {row ? row->row : QByteArray(), std::nullopt, m_firstName};
                     ui::SetBoxText(m_names[1], m_firstName);
                     ui::SetBoxText(m_names[2], m_names[0]->text() + QLatin1Char(' ') + m_names[1]->text());
+                    end = LookupEnd::Found;
                 }
             }
         }
     } catch (const db::EngineError &e) {
+        // The family may be chosen already, and the person still be the one of an earlier look-up: the member
+        // keeps neither, and the window shows neither behind the error's box.
+        m_familyNo = -1;
+        m_personNo = 0;
+        m_firstName.clear();
+        m_shownPerson = parish::PersonAsShown{};
+        ClearFamily();
         services().boxes.Error(e.Description());
     }
-    if (cancel) {
+    if (end == LookupEnd::Cancelled) {
         m_familyNo = -1;
         CancelMember();
     }
@@ -110,9 +126,11 @@
         window()->activateWindow();
         QApplication::setActiveWindow(window());
     }
-    if (familyGivenUp && ui::Editing(m_recordMode))
+    // The member stays as typed: the user goes on from its last name.
+    const bool staysAsTyped = end == LookupEnd::Failed || end == LookupEnd::FamilyGivenUp;
+    if (staysAsTyped && ui::Editing(m_recordMode))
         m_names[0]->setFocus();
-    return !familyGivenUp;
+    return !staysAsTyped;
 }
 
 } // namespace vestrel::ministries
